The placement of the cell info panels is worked out twice: once for the rectangles that cellInfoPanelAreas reports and once for the panels that drawCellInfoPanel paints. The file's opening comment has to warn that the two must change together. The match overlays use the reported rectangles to decide where the panels go, so a change to one side alone would let the panels hide a unit without anyone noticing. Please give the position, the size and the presence of the unit panel a single definition that both functions follow. Everything reported and drawn today must stay exactly the same.

cellInfoPanelAreas and drawCellInfoPanel each test cursorColumn < 10, each derive xt and xu from the same literals, and each ask unitOn whether a unit stands on the cursor cell. The sizes are repeated as well: the terrain panel is xt + 80 by top + 100 and the unit panel is xu + 100 by top + 100. Those sums appear in the reported areas, in the black backings and again in the two gfx::TextBox declarations. The only thing holding these copies together is the sentence in the opening comment saying that the two functions must change together.

That matters because the reported rectangles are used for decisions. The match overlays call cellInfoPanelAreas for the bottom position and for top 0, compare how many units each would cover, and pass the chosen top to drawCellInfoPanel. Afterwards they add the same areas to the places already taken. If someone widened a backing and forgot the areas, the overlays would reason about a panel that is not the one on the screen. The compiler would not object, because both halves would still be valid code.

I put the whole rule into one function, panelLayout, in the anonymous namespace. It returns a small struct, PanelLayout, with the terrain rectangle, the unit rectangle and the unit itself, or nullptr when the cell is empty. The unit belongs there because its presence decides whether the second panel exists, and that decision is also made twice today. cellInfoPanelAreas then only turns the struct into its vector, and drawCellInfoPanel reads its coordinates from it.

The obvious alternative is to let drawCellInfoPanel call cellInfoPanelAreas and pick the rectangles out of the vector by index. I decide against it because the drawing would have to treat the vector's size as the sign that a unit is there, and it would still need its own unitOn call to get at the unit's values. Sharing only xt and xu would also fall short, since the widths and the height would stay duplicated, and those are just as easy to change on one side only.

Inside panelLayout I name the two widths and the height, and I derive the positions from them. On the right, the terrain panel starts at 640 minus its width, and the unit panel starts its own width further left. On the left, the terrain panel starts at 0 and the unit panel starts where the terrain panel ends. The literals 560, 460 and 80 are exactly these results, but nothing in the present code says so. With the derivation, a wider terrain panel still touches the screen's edge and the unit panel still touches it.

Take a cursor drawn in column 4, a unit under it and top 380. The present lines give a terrain rectangle from (560, 380) to (640, 480) and a unit rectangle from (460, 380) to (560, 480). The new ones compute 640 - 80 = 560 and 560 - 100 = 460, so the rectangles are identical. With column 12 and top 0, both versions give (0, 0) to (80, 100) and (80, 0) to (180, 100). The difference shows only when a size changes: a terrain width of 96 would move the right-hand panels to 544 and 444 in the report and in the drawing at once.

The boundary stays where it is, so column 9 still puts the panels on the right and column 10 puts them on the left. With an empty cursor cell, cellInfoPanelAreas still returns a single rectangle, and the unit's backing is still skipped. The layout always fills in the unit rectangle, even without a unit, so a reader must check the unit pointer before using it; both functions do, and the struct's comment says what nullptr means. The pointer refers into the caller's lists and is used only during the call, just as the result of unitOn is today.

In drawCellInfoPanel I keep the local names unit, xt and xu, now filled from the layout, so the drawing that uses them as its origin needs no rewriting. The backings and the text boxes take their far corners from the rectangles instead of adding literals. The blending calls and their order around the backings stay as they are. The opening comment has to change too, because its warning stops being true, and the example with columns 4 and 12 moves to panelLayout, where the rule now lives.

A test should pin the reported rectangles for columns 9 and 10, with and without a unit on the cell, at top 380 and top 0. Those values hold before and after, so they guard the arithmetic. Neither signature changes, so existing callers compile and behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Draws the terrain panel and, when a unit stands on the cursor cell, a unit panel beside it, on
- * the side of the screen away from the cursor. cellInfoPanelAreas computes the same rectangles
- * from the same column rule without drawing, so the two must change together. The small icons come
+ * the side of the screen away from the cursor. cellInfoPanelAreas and drawCellInfoPanel both take
+ * the panels from panelLayout, so the areas reported are the areas drawn. The small icons come
  * from the player's infoImages by fixed index.
  */
 #include "app/hud/cell_info_panel.h"
@@ -16,16 +16,37 @@
 // as the calls below use them; -1 when the player has no icon set.
 int icon(const Player& p, int index) { return p.infoImages ? (*p.infoImages)[static_cast<size_t>(index)] : -1; }
 
+constexpr int kTerrainPanelWidth = 80;
+constexpr int kUnitPanelWidth = 100;
+constexpr int kPanelHeight = 100;
+
+// The places of both panels, and the unit on the cursor cell: nullptr when the cell is empty, and
+// then there is no unit panel.
+struct PanelLayout {
+    ScreenRect terrain;
+    ScreenRect unitPanel;
+    const Unit* unit = nullptr;
+};
+
+// The terrain panel stands at the screen's edge, the unit panel against its inner side.
+// Example: a cursor in column 4 puts the terrain panel at x 560 and the unit panel at 460, to
+// its left; column 12 puts them at 0 and 80.
+PanelLayout panelLayout(const Player& p, const UnitLists& units, int cursorColumn, int top) {
+    const bool right = cursorColumn < 10;
+    const int xt = right ? 640 - kTerrainPanelWidth : 0;
+    const int xu = right ? xt - kUnitPanelWidth : kTerrainPanelWidth;
+    const int bottom = top + kPanelHeight;
+    return {{xt, top, xt + kTerrainPanelWidth, bottom},
+            {xu, top, xu + kUnitPanelWidth, bottom},
+            unitOn(units, Cell{p.cursorX, p.cursorY})};
+}
+
 }  // namespace
 
 std::vector<ScreenRect> cellInfoPanelAreas(const Player& p, const UnitLists& units, int cursorColumn, int top) {
-    // Example: a cursor in column 4 puts the terrain panel at x 560 and the unit panel at 460, to
-    // its left; column 12 puts them at 0 and 80.
-    const bool right = cursorColumn < 10;
-    const int xt = right ? 560 : 0;
-    const int xu = right ? 460 : 80;
-    std::vector<ScreenRect> areas{{xt, top, xt + 80, top + 100}};
-    if (unitOn(units, Cell{p.cursorX, p.cursorY})) areas.push_back({xu, top, xu + 100, top + 100});
+    const PanelLayout at = panelLayout(p, units, cursorColumn, top);
+    std::vector<ScreenRect> areas{at.terrain};
+    if (at.unit) areas.push_back(at.unitPanel);
     return areas;
 }
 
@@ -35,22 +56,22 @@
     const int cursorY = p.cursorY;
     const gfx::Color white = gfx::color(255, 255, 255);
     const gfx::Color black = gfx::color(0, 0, 0);
-    const Unit* unit = unitOn(units, Cell{cursorX, cursorY});
-    const bool right = cursorColumn < 10;
-    const int xt = right ? 560 : 0;
-    const int xu = right ? 460 : 80;
+    const PanelLayout at = panelLayout(p, units, cursorColumn, top);
+    const Unit* unit = at.unit;
+    const int xt = at.terrain.x1;
+    const int xu = at.unitPanel.x1;
 
     // Half-transparent black backings go down first, then blending is reset so the text and
     // pictures draw opaque.
     gfx::setBlend(1, 128);
-    gfx::rect(xt, top, xt + 80, top + 100, black, true);
-    if (unit) gfx::rect(xu, top, xu + 100, top + 100, black, true);
+    gfx::rect(xt, top, at.terrain.x2, at.terrain.y2, black, true);
+    if (unit) gfx::rect(xu, top, at.unitPanel.x2, at.unitPanel.y2, black, true);
     gfx::setBlend(0, 255);
 
     const MapCell& cell = map[static_cast<size_t>(cursorY)][static_cast<size_t>(cursorX)];
     const TerrainType& t = terrainTypes[static_cast<size_t>(cell.terrain)];
     {
-        const gfx::TextBox box(xt, top, xt + 80, top + 100);
+        const gfx::TextBox box(xt, top, at.terrain.x2, at.terrain.y2);
         gfx::textf(xt, top, white, "%s", tr(t.name).c_str());
     gfx::image(xt, top + 16, t.image, true);
     gfx::image(xt, top + 48, icon(p, 0), true);
@@ -65,7 +86,7 @@
 
     if (!unit) return;
     const UnitType& y = unitTypes[static_cast<size_t>(unit->type)];
-    const gfx::TextBox box(xu, top, xu + 100, top + 100);
+    const gfx::TextBox box(xu, top, at.unitPanel.x2, at.unitPanel.y2);
     gfx::textf(xu, top, white, "%s", tr(y.name).c_str());
     gfx::image(xu, top + 16, unit->image, true);
     gfx::image(xu, top + 48, icon(p, 0), true);
